Orthorhombic Hermann-Mauguin symbols written with the e glide, such as C m c e or A e' m 2, are misread by parsehm. The position with the e yields no reflection, and its prime is lost or lands on the next position. With separated positions, such symbols should be read properly, primes included, and sginput should receive the equivalent older name (C m c a, A b m 2), so that the right group is built.

isReflection accepts only the letters m, a, b, c, d and n. A position that consists of e therefore leaves readPosition with reflection still 0. The prime goes wrong as well: readPosition sets pending when it meets the quote, and only a part that it recognises takes the prime and clears pending. Since pending is passed by reference, an unused prime survives into the next call. In A e' m 2 the first position comes back empty and the m of the second position takes the prime, so the symbol is read as if the m were primed. In C m c e' no position follows, and the prime is lost.

Accepting e in isReflection cures the reading, because an e plane is a reflection with a glide part just like the other letters. It does not settle the name, however. The cleaned symbol is copied to sginput character by character, so C m c e arrives there with its e, and dosginfo builds the ordinary group from that text. The library behind dosginfo probably knows only the older names, which I still have to check. If it knows e too, the older name denotes the same group, so translating does no harm.

The e stands for two glides in one plane, along both in-plane axes, and the older name picks one of them. A fixed letter per position would not do: C m c e is C m c a, but C c m e is C c m b. The standard settings follow a simple order. The letter is that of the in-plane axis whose own position holds m; failing that, the axis whose position holds another reflection, in preference to one with only a 2-fold. When both rank equally, as in C m m e, the two older names are both in use and I take the first axis, which gives C m m a. This needs only the positions already read, so I prefer it to a table of symbols.

For A e' m 2 the new reading gives a primed e, an unprimed m and a 2-fold, and sginput becomes A b m 2. Full symbols work the same way, because only the letter itself is replaced: C 2/m 2/c 21/e becomes C 2/m 2/c 21/a. For this, Position has to remember where its reflection letter stands. The replacement happens in the local hm, so this step leaves bc.sghm with the e as typed, and it precedes the removal of subscript and primes, so the stored index is still valid.

I limit the translation to the orthorhombic system, where the e names belong. An e in another system is now read as a reflection as well, but its letter reaches sginput unchanged. Tests should pin sginput for C m c e, C c m e, A e m 2 and A e 2 m, which cover both choices of axis, and check that the prime of A e' m 2 marks the first reflection and not the second.

@@ -27,7 +27,8 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '_' || c == '\0'; }
 // strchr also finds the terminating NUL of its list, so '\0' has to be excluded separately.
-bool isReflection(char c) { return std::strchr("mabcdn", c) != nullptr && c != '\0'; }
+// The e is the double glide of the newer orthorhombic symbols, as in C m c e.
+bool isReflection(char c) { return std::strchr("mabcden", c) != nullptr && c != '\0'; }
 
 // One position of the symbol as read backwards from its last character.
 struct Position {
@@ -37,7 +38,20 @@
   bool bar = false;
   char reflection = 0;
   bool reflectionPrime = false;
+  int reflectionAt = -1;  // index of the reflection letter in the symbol, -1 none
 };
+
+// The letter that the older orthorhombic symbols have in place of the e at position `e`. The
+// plane glides along both of its axes, and the older name gives the axis whose own position
+// holds m, then one with another reflection, then one with a 2-fold only: C m c e is C m c a,
+// C c m e is C c m b and A e 2 m is A c 2 m. Of two equal axes either is in use; the first is
+// taken.
+char olderGlide(const Position* pos, int e) {
+  const int first = e == 0 ? 1 : 0;
+  const int last = e == 2 ? 1 : 2;
+  auto rank = [pos](int p) { return pos[p].reflection == 'm' ? 2 : pos[p].reflection != 0 ? 1 : 0; };
+  return "abc"[rank(last) > rank(first) ? last : first];
+}
 
 // Reads the position text[first..last]; `pending` carries a prime that no part took.
 Position readPosition(const std::string& text, int first, int last, bool& pending) {
@@ -49,6 +63,7 @@
   }
   if (i >= first && isReflection(text[i])) {
     p.reflection = text[i];
+    p.reflectionAt = i;
     p.reflectionPrime = pending;
     pending = false;
     --i;
@@ -296,6 +311,13 @@
   }
   bc.nmagops = g.count;
 
+  // The ordinary group is looked up by its older name, without e. Only the local copy changes;
+  // bc.sghm keeps the e.
+  if (system == AxesType::orthorhombic) {
+    for (int p = 0; p < n; ++p)
+      if (pos[p].reflection == 'e') hm[pos[p].reflectionAt] = olderGlide(pos, p);
+  }
+
   // Without subscript and primes the symbol names the ordinary group: Pa 2'/m becomes P 2/m.
   std::string cleaned;
   for (std::size_t i = 0; i < hm.size(); ++i) {
